Several keys of the ZULP VE410 menu can fail without a word. Without a VE410 board on the link, the I2C scan, the SFP probe and both dumps just return to the menu, and so does a unit key whose unit is not available. The scan also shows a PIC that does not reply as an empty bus, after probing every address. The operator should see the reason on the menu, without an extra wait or keypress. The scan should mark missing replies and soon leave a silent bus. The SFP probe should show missing replies and report its counts when it ends.

The I2C tools of this menu share one weakness: when they have nothing to show, they do not say why. Ve410ScanI2c, Ve410ProbeWovSfp, Ve410EepromDump and Ve410RegisterDump all detect the board first and return when CarriesVe410 is false. The menu then redraws, and the operator sees the same screen as before the key. VmDetect has already fetched a description of the board, but these four routines throw it away.

VmSelect has the same gap. Zulp_VE410_SelUnit writes its answer into st.run, and VmHandOver only loops while st.run is 1. If the unit is not taken, nothing happens, although the call may have changed st.Sx on the way. For a codec module, the selection repairs the selector when the module is absent. The operator who presses F3 therefore gets the menu back with perhaps another Sx value, and no hint that the key was refused.

The second problem lies in the scan itself. It asks Zulp_I2cProbe for a flag called present and prints an address only when the flag is 1. The bridge knows three outcomes, however: kI2cAck, kI2cNak and kI2cNoReply. The probe folds the last two together, so a bus without devices and a PIC that stopped replying both give an empty line.

That also makes the scan slow exactly when it is useless. On a WOV board last is 20, so it visits 21 buses with 128 addresses each, which is 2688 probes. If the PIC falls silent after detection, each of them waits for its serial timeout. On a board with last equal to 3 there are still 512 such waits, and the result is four blank lines.

To keep the three outcomes apart, I use Zulp_I2cCmd directly. The documented probe is the address alone with flags 0x03, no data and no bytes read. That is W 0, R 0, the write address and the write phase set, and the two read flags clear. The PIC should therefore receive the same request as today, and VmProbe only keeps the status that Zulp_I2cProbe reduces to a flag.

The obvious way to show the missing reasons is MsgLineWait, which the menu's hand-over step already uses for a board without a retimer. I do not want it here, because it sleeps for a fixed time and then takes one key. An operator who types ahead would lose a keystroke that reaches the menu today. Instead, a routine leaves a text in st.report, and VmValues prints it on row 24 during the redraw that follows and then clears it. That adds no wait and consumes no key, and the text disappears at the next redraw.

The report is cut to 78 characters and starts at column 2, so it stays inside row 24 and cannot scroll the screen. The PrintAt form with only a foreground colour leaves the current colour as it was, so the rest of the drawing is not affected. With an empty report VmValues draws exactly what it draws now, so the menu as it first opens stays the same.

For the boards I add VmToolBoard, which returns the type as VmDetect does and fills the report when the board carries no VE410. The four tools keep their early return and only change where the type comes from. With no board on the link, the scan key today just redraws the menu. Afterwards, row 24 reads "No Tulp Board Detected  -  No VE410 on this Brd", provided the detection gives its usual description for an empty link. Trim removes the padding of that description.

For a refused unit, I save the index before the selection, because Zulp_VE410_SelUnit takes it by reference and may change it. Suppose F3 asks for an absent module and the selector is repaired to 0. Today the menu comes back silently. With the change it reads "Unit 3 not available, Sx now 0x0000". When st.run is not 1, VmHandOver would not enter its loop anyway, so returning before it changes nothing else.

The scan of one bus becomes VmScanBus. An acknowledging address prints as before, in colour 10. An address without a reply prints with a question mark, so a single lost reply is not mistaken for an absent device. After three probes in a row without a reply, the line ends with "no reply from the PIC" and the scan goes on to the next bus. I stop the bus and not the whole scan, because one stuck bus could be what keeps the PIC from replying, while the others still work.

With a PIC that is silent from the first probe, a scan with last equal to 3 now makes 12 probes instead of 512. Each line shows "00? 02? 04? no reply from the PIC", and the last line says "4 of 4 buses had probes without a reply". The WOV scan drops from 2688 probes to 63. A refusal resets the run of silent probes, so an empty but healthy bus is still probed at all 128 addresses and still gives a blank line.

The summary line appears only when some probe got no reply, so a healthy scan keeps its present screen. On a WOV board the heading takes three rows and the buses take 21 if none of their lines wraps, which leaves the cursor on row 25. I print the summary without a line end for that reason, so it does not push the heading off the screen.

The WOV SFP probe must keep running until a key, since someone may be reseating a module or cable during it. It therefore does not give up on silence. It prints "no reply" once at the start of each silent stretch, so a long outage does not fill the screen. When the key ends it, the counts go into the report. A module that acknowledges 40 times and refuses twice leaves "WOV SFP#1: 40 acknowledged, 2 refused, 0 without a reply". The "No WOV detected" error stays, as it already explains itself.

A test should pin down that a key typed right after one of the four tools on an empty link still reaches the menu, and that the report is gone after the next redraw. For the scan, it should cover a PIC that never replies, one that misses a single reply in the middle of a bus, and a healthy one whose screen does not change. It still has to be checked how the serial layer displays its own fault message during a silent probe, since that message probably shares the screen with the scan lines.

@@ -37,6 +37,9 @@
   int unit = 0;
   int run = 0;   // a unit is selected and waits to be handed on
   int next = 0;  // the eye menu's last answer
+  // What the last key has to tell (why it did nothing, what it counted): shown with the
+  // next drawing of the menu, then forgotten.
+  std::string report;
 };
 
 namespace {
@@ -48,6 +51,9 @@
 constexpr int kVmDumpSize = 256;
 constexpr int kVmWovBus = 24, kVmWovSfp = 0xA0;
 constexpr int kVmWovPollMs = 10;
+constexpr int kVmMaxSilent = 3;  // probes in a row without a reply that end a bus's scan
+constexpr int kVmSilentFg = 12;
+constexpr int kVmReportRow = 24, kVmReportFg = 14, kVmReportWidth = 78;
 
 constexpr MenuRow kVmRows[] = {
     {1, 1, "ZULP VE410 Menu", "", 15},
@@ -77,7 +83,8 @@
 // The rightmost digits of a value, as its field on the screen holds them.
 std::string VmHex(int value, int digits) { return Hex(uint32_t(value) & ((1u << (4 * digits)) - 1), digits); }
 
-// The module range of rows 9 and 10 and the values.
+// The module range of rows 9 and 10, the values, and the report of the last key, which is
+// shown once.
 void VmValues(Ve410MenuState& st) {
   const bool wov = st.Sx == kSxWov;
   PrintAt(9, 49, 7, wov ? "SFP 1-2 3-4 5-6 7-8       " : "N4M1-A to N4M1-D          ");
@@ -89,6 +96,10 @@
   PrintAt(5, 51, 7, StrZ(st.lch1, 2));
   PrintAt(6, 51, 7, VmHex(st.info, 4));
   PrintAt(7, 51, 7, VmHex(st.level, 2));
+  if (!st.report.empty()) {
+    PrintAt(kVmReportRow, 2, kVmReportFg, PadCut(st.report, kVmReportWidth));
+    st.report.clear();
+  }
 }
 
 // The board on the selector's link; its type (255 none) and description.
@@ -98,6 +109,56 @@
   Zulp_DetectBrd(Sx, result, desc, key, type, revision, comp);
   return type;
 }
+
+// The type of the board that an I2C tool is to work on. A board without VE410 retimers
+// is named in the report, as the tool then ends without a screen of its own.
+int VmToolBoard(Ve410MenuState& st) {
+  std::string desc;
+  const int type = VmDetect(st.Sx, desc);
+  if (!CarriesVe410(type)) st.report = Trim(desc) + "  -  No VE410 on this Brd";
+  return type;
+}
+
+// The screen of an I2C tool: cleared, with its title underlined; colour 15 stays set.
+plat::Screen& VmToolScreen(const char* title) {
+  ClrScr();
+  plat::Screen& s = plat::Scr();
+  s.SetFg(15);
+  s.PrintLine(title);
+  s.PrintLine("------------------------------");
+  return s;
+}
+
+// The address alone sent, as Zulp_I2cProbe does, but with the status kept: kI2cAck,
+// kI2cNak, or kI2cNoReply when the PIC itself did not answer.
+int VmProbe(int Sx, int bus, int address) {
+  int status = kI2cNoReply;
+  Zulp_I2cCmd(Sx, bus, address, 0, 1, 1, 0, 0, 0, {}, status);
+  return status;
+}
+
+// The outcomes of a series of probes.
+struct VmProbeCount {
+  int acked = 0, refused = 0, silent = 0;
+  int silentRun = 0;  // probes without a reply since the last reply
+
+  void Add(int status) {
+    if (status == kI2cNoReply) {
+      ++silent;
+      ++silentRun;
+      return;
+    }
+    silentRun = 0;
+    if (status == kI2cAck)
+      ++acked;
+    else
+      ++refused;
+  }
+  bool GivenUp() const { return silentRun >= kVmMaxSilent; }
+  std::string Text() const {
+    return StrT(acked) + " acknowledged, " + StrT(refused) + " refused, " + StrT(silent) + " without a reply";
+  }
+};
 
 int VmDecimal(const std::string& prompt) { return int(Val(plat::Input(prompt))); }
 
@@ -145,8 +206,15 @@
   }
 }
 
+// The unit of a key selected and handed on; a unit that is not taken is reported with
+// the selector, which the selection may have repaired.
 void VmSelect(Ve410MenuState& st) {
+  const int unit = st.unit;
   Zulp_VE410_SelUnit(st.Sx, st.unit, st.bus, st.address, st.lch0, st.lch1, st.title, st.info, st.run);
+  if (st.run != 1) {
+    st.report = "Unit " + StrT(unit + 1) + " not available, Sx now 0x" + VmHex(st.Sx, 4);
+    return;
+  }
   VmHandOver(st);
 }
 
@@ -206,66 +274,87 @@
   N4m_StartNocomp10G(st.Sx);
 }
 
-// "N": every bus of the board probed at every address.
+// One bus of the scan on a line of its own: the addresses that acknowledge, and with a
+// "?" those whose probe got no reply. After kVmMaxSilent of these in a row the rest of
+// the bus is left out: each further probe would only wait for its timeout.
+VmProbeCount VmScanBus(int Sx, int bus) {
+  plat::Screen& s = plat::Scr();
+  s.SetFg(15);
+  s.Print(" Scan I2C Bus:0x" + HexByte(bus) + " -> ");
+  s.SetFg(10);
+  VmProbeCount count;
+  for (int address = 0; address < 256 && !count.GivenUp(); address += 2) {
+    const int status = VmProbe(Sx, bus, address);
+    count.Add(status);
+    if (status == kI2cAck) {
+      s.Print(HexByte(address) + " ");
+    } else if (status == kI2cNoReply) {
+      s.SetFg(kVmSilentFg);
+      s.Print(HexByte(address) + "? ");
+      if (count.GivenUp()) s.Print("no reply from the PIC");
+      s.SetFg(10);
+    }
+  }
+  s.PrintLine("");
+  return count;
+}
+
+// "N": every bus of the board probed, at every address as long as the PIC replies.
 void Ve410ScanI2c(Ve410MenuState& st) {
-  std::string desc;
-  const int type = VmDetect(st.Sx, desc);
+  const int type = VmToolBoard(st);
   if (!CarriesVe410(type)) return;
   Zulp_EnterDebug(st.Sx);
-  ClrScr();
-  plat::Screen& s = plat::Scr();
-  s.SetFg(15);
-  s.PrintLine("Scan I2C device on TULP board");
-  s.PrintLine("------------------------------");
+  plat::Screen& s = VmToolScreen("Scan I2C device on TULP board");
+  int silentBuses = 0;  // buses with at least one probe without a reply
   s.PrintLine("");
   const int last = type == kBrdTypeWov ? 20 : type == kBrdTypeQ4m4S ? 5 : 3;
   for (int i = 0; i <= last; ++i) {
     const int bus = type == kBrdTypeWov && i >= 3 ? i + 13 : i;
-    s.SetFg(15);
-    s.Print(" Scan I2C Bus:0x" + HexByte(bus) + " -> ");
-    s.SetFg(10);
-    for (int address = 0; address < 256; address += 2) {
-      int present = 0;
-      Zulp_I2cProbe(st.Sx, bus, address, present);
-      if (present == 1) s.Print(HexByte(address) + " ");
-    }
-    s.PrintLine("");
+    if (VmScanBus(st.Sx, bus).silent > 0) ++silentBuses;
   }
   Zulp_ExitDebug(st.Sx);
+  if (silentBuses > 0) {
+    // No line end: the lines of a WOV board reach down to the last row but one.
+    s.SetFg(kVmSilentFg);
+    s.Print(" " + StrT(silentBuses) + " of " + StrT(last + 1) + " buses had probes without a reply");
+  }
   s.SetFg(7);
   WaitKey();
 }
 
 // "T": the WOV board's first SFP probed until a key, which ends the probe and nothing
-// else.
+// else. A PIC that stops replying is told once per silence and probed on, so that the
+// board may come back; the menu then reports the counts.
 void Ve410ProbeWovSfp(Ve410MenuState& st) {
-  std::string desc;
-  const int type = VmDetect(st.Sx, desc);
+  const int type = VmToolBoard(st);
   if (!CarriesVe410(type)) return;
   Zulp_EnterDebug(st.Sx);
-  ClrScr();
-  plat::Screen& s = plat::Scr();
-  s.SetFg(15);
-  s.PrintLine("Scan I2C on WOV SFP#1 Bottom");
-  s.PrintLine("------------------------------");
+  plat::Screen& s = VmToolScreen("Scan I2C on WOV SFP#1 Bottom");
   if (type != kBrdTypeWov) {
     ErrMsg("No WOV detected");
   } else {
+    VmProbeCount count;
     while (!plat::KeyPending()) {
       plat::SleepKey(kVmWovPollMs);
-      int present = 0;
-      Zulp_I2cProbe(st.Sx, kVmWovBus, kVmWovSfp, present);
-      if (present == 1) s.Print(HexByte(kVmWovSfp) + " ");
+      const int status = VmProbe(st.Sx, kVmWovBus, kVmWovSfp);
+      count.Add(status);
+      if (status == kI2cAck) {
+        s.Print(HexByte(kVmWovSfp) + " ");
+      } else if (count.silentRun == 1) {
+        s.SetFg(kVmSilentFg);
+        s.Print("no reply ");
+        s.SetFg(15);
+      }
     }
     plat::Inkey();
+    st.report = "WOV SFP#1: " + count.Text();
   }
   Zulp_ExitDebug(st.Sx);
   s.SetFg(7);
 }
 
 void Ve410EepromDump(Ve410MenuState& st) {
-  std::string desc;
-  if (!CarriesVe410(VmDetect(st.Sx, desc))) return;
+  if (!CarriesVe410(VmToolBoard(st))) return;
   Zulp_EnterDebug(st.Sx);
   int size = kVmDumpSize;
   I2CEprDump(st.Sx, st.bus, st.address, size);
@@ -276,8 +365,7 @@
 void Ve410RegisterDump(Ve410MenuState& st) {
   int ok = 0;
   TQ27m_ChkSelx(st.Sx, ok);
-  std::string desc;
-  if (!CarriesVe410(VmDetect(st.Sx, desc))) return;
+  if (!CarriesVe410(VmToolBoard(st))) return;
   const std::string answer = plat::Input(" Select VE410 Channel (1-4) [1]:");
   const int channel = Trim(answer).empty() ? 0 : (int(Val(answer)) - 1) & 3;
   Zulp_EnterDebug(st.Sx);
